The form tests in this file spell out a whole JSON form for almost every case, so the outcome and a key that the test never looks at are repeated around the question, inputs and checks that matter. Some forms also need a custom raw string delimiter, and the thirty-two-check test splices its list into the middle of a literal. Make the solved forms in the slot, check and wording tests state just their question, inputs and checks. The difference between a form with no checks and one with an empty list must stay obvious. Expected results must not change.

The tests in question build their input as JSON text and hand it to compile_one. A row such as the one for "Square 4" carries four members, "q", "outcome", "key" and "inputs", yet the expectation beside it concerns only the bindings and the token count. The outcome is "SOLVED" in all the rows I want to touch, and nothing in those rows reads the key. So half of each literal is scaffolding that a reader has to scan past to find the two members that explain the expected result.

The cost is more than width. The two rows for "Solve |2x + 3| < 7." with inputs 2.0, 3 and 7.0 differ only in that the second one ends with "checks": []. That small difference changes the result from {"a=num@2", "b=int@5", "c=num@8"} to {"a=2.0", "b=3", "c=7.0"}. At present it sits at the end of a second line of JSON, behind members that are identical in both rows. The most interesting contrast in the table is therefore one of the hardest to see.

I want one small helper, solved_form, which takes the question, the inputs as JSON text and optionally the checks as JSON text, and returns the form. The outcome and the key are written once inside it. Inputs stay as JSON text because their spelling is part of what is tested: 2.0 gives a "num" slot where 2 would give an "int" slot, and converting through a C++ number could lose that distinction. Keeping the text also means that a reader still sees exactly what the pack contains.

The third parameter needs care because a missing "checks" member and an empty list are different inputs to the compiler. An empty C++ string as the default means that the member is left out altogether, while "[]" writes an empty list. The two rows above then read as the same call with and without "[]", which is precisely the contrast they exist to show. I state this in the helper's comment, since someone could otherwise take the default to be equivalent to an empty list.

For the question I use json_quote rather than pasting the text between two quote characters. The function comes with the JSON header that the forms header already includes, and json_write from the same header is already used in this file. None of the questions involved contains a quote or a backslash today, so pasting would work, but a later question with either character would produce a broken pack and a confusing load failure. Quoting costs nothing and removes that trap.

Passing the question as an ordinary string literal has a second benefit. The forms with "(4, 5)" or "(1, 2, 3)" at the end of the question need the delimiter R"j( today, because a closing parenthesis followed by a quote would end a plain raw string. Once the question is a separate argument, only the inputs remain in a raw string, and their text never contains that sequence. The special delimiter can go from those rows and from list_form.

To check that nothing shifts, I take the row for "Square 4". Today the literal is {"q": "Square 4", "outcome": "SOLVED", "key": "k", "inputs": {"x": 4, "y": 4}}. The call solved_form("Square 4", R"({"x": 4, "y": 4})") builds the same members in the same order with the same values. The expected bindings therefore stay {"x=4", "y=4"} with 2 tokens, and the comment about one token carrying two inputs still describes the row.

The second example is the Drive form. Its inputs are 3000 and "60 km/h" for the question "Drive 3 km at 60 km/h", and the row expects a converted number at position 1 and a quantity at position 4, with 8 tokens in all. With the helper, the question and inputs fit on the same line as those expectations. The same form is compiled again in the test for questions of the documented wording, where it also shrinks to a single call with the same question and inputs.

A few of the converted forms use a key other than "k": "pct", "growth" and "dist" in the compile table, and "g" for pct_form. These become "k". The compile table checks only describe_bindings and the sizes of the token and flag vectors, and the match table compares the inputs read from a question, so no expectation mentions these names. The compiler has no procedure to look up under them either, because load_pack writes an empty "procedures" list into the pack. I considered a key parameter, but it would bring back a value that the tests do not use.

The rows with checks keep those checks as one JSON list. I considered a second helper that builds a single check, or a vector of question and input pairs, but each check already holds only the two members it needs. Splitting them up would add calls without removing much repetition. The distance form still spells out its five checks, each changing one number, so a reader can verify by eye which number each check confirms. The layout inside the raw strings shifts to line up under the new argument, and JSON ignores that white space.

The test for checks that confirm or refute follows the same pattern. Its base question has the inputs 2, 3 and 11, and its five checks stay in the same order, which matters because the comment above them refers to the first, second, third and fourth by position. The contradictory check, with 7 in the question and 8 in the inputs, must come before the one that agrees on 9, or the case would no longer show that later agreement does not undo a refutation.

The test with thirty-two malformed checks is the most awkward to read today, because the list opens inside one raw string, continues in a variable and closes inside another. I start the variable with the opening bracket, let the existing loop append its thirty-two entries with their trailing commas, and then append the valid "Double 5" check together with the closing bracket. The result is a complete list that can be passed as the third argument. The valid check remains the thirty-third entry, so the expectation "x=4" tests the same limit as before.

Not every form should go through the helper. The "Nothing to do." row has the outcome "INVALID_INPUT", which is the very thing it is about, so it keeps its literal. The first row of the compile table uses kAbsForm, which is shared with the match test and is already written only once. Forms elsewhere that test a missing key or mistyped inputs probably need their JSON spelled out as well, since the helper always writes a well-formed solved form.

No new test case is needed, because the existing expectations already pin down what could go wrong in the helper. If it always wrote a "checks" member, the row without checks would yield fixed values instead of slots. If it dropped an empty list, the next row would yield slots instead of fixed values. If the list were assembled wrongly in the thirty-two-check test, the pack would fail to load and load_pack would report it. The expected bindings, token counts and match results therefore stay exactly as they are.

@@ -29,6 +29,16 @@
 std::optional<CompiledForm> compile_one(const std::string& form) {
   Pack pack = load_pack("[" + form + "]");
   return compile_form(pack, pack.forms.at(0));
+}
+
+// A solved form as JSON, for tests that look only at its question, inputs and checks; its key is
+// always "k". `inputs` and `checks` are JSON texts. With no `checks` the form has no such member
+// at all, which is not the same as the empty list "[]".
+std::string solved_form(const std::string& question, const std::string& inputs, const std::string& checks = "") {
+  std::string form =
+      R"({"q": )" + json_quote(question) + R"(, "outcome": "SOLVED", "key": "k", "inputs": )" + inputs;
+  if (!checks.empty()) form += R"(, "checks": )" + checks;
+  return form + "}";
 }
 
 // "name=slot@position" for slots, "name=json" for fixed bindings.
@@ -147,50 +157,39 @@
     size_t tokens;
   } cases[] = {
       {kAbsForm, {"a=int@2", "b=int@5", "c=7.0", "rel=\"<\""}, 9},
-      {R"({"q": "Solve |2x + 3| < 7.", "outcome": "SOLVED", "key": "k",
-           "inputs": {"a": 2.0, "b": 3, "c": 7.0}})",
-       {"a=num@2", "b=int@5", "c=num@8"},
-       9},
-      {R"({"q": "Solve |2x + 3| < 7.", "outcome": "SOLVED", "key": "k",
-           "inputs": {"a": 2.0, "b": 3, "c": 7.0}, "checks": []})",
-       {"a=2.0", "b=3", "c=7.0"},
-       9},
-      {R"({"q": "What is 15% of 80?", "outcome": "SOLVED", "key": "pct", "inputs": {"p": 15, "x": 80}})",
-       {"p=int@0", "x=int@3"},
-       4},
-      {R"({"q": "A population of 500 grows continuously at 3% per year. Find the population after 10 years.",
-           "outcome": "SOLVED", "key": "growth", "inputs": {"p0": 500, "k": 0.03, "t": 10},
-           "checks": [{"q": "A population of 500 grows continuously at 4% per year. Find the population after 10 years.",
-                       "inputs": {"p0": 500, "k": 0.04, "t": 10}}]})",
+      {solved_form("Solve |2x + 3| < 7.", R"({"a": 2.0, "b": 3, "c": 7.0})"), {"a=num@2", "b=int@5", "c=num@8"}, 9},
+      {solved_form("Solve |2x + 3| < 7.", R"({"a": 2.0, "b": 3, "c": 7.0})", "[]"), {"a=2.0", "b=3", "c=7.0"}, 9},
+      {solved_form("What is 15% of 80?", R"({"p": 15, "x": 80})"), {"p=int@0", "x=int@3"}, 4},
+      {solved_form("A population of 500 grows continuously at 3% per year. Find the population after 10 years.",
+                   R"({"p0": 500, "k": 0.03, "t": 10})",
+                   R"([{"q": "A population of 500 grows continuously at 4% per year. Find the population after 10 years.",
+                        "inputs": {"p0": 500, "k": 0.04, "t": 10}}])"),
        {"p0=500", "k=percent@7", "t=10"},
        18},
-      {R"({"q": "Find the distance from the point (1, 2) to the line 3x + 4y - 5 = 0.", "outcome": "SOLVED",
-           "key": "dist", "inputs": {"a": 3, "b": 4, "c": -5, "x0": 1, "y0": 2},
-           "checks": [{"q": "Find the distance from the point (2, 2) to the line 3x + 4y - 5 = 0.",
-                       "inputs": {"a": 3, "b": 4, "c": -5, "x0": 2, "y0": 2}},
-                      {"q": "Find the distance from the point (1, 3) to the line 3x + 4y - 5 = 0.",
-                       "inputs": {"a": 3, "b": 4, "c": -5, "x0": 1, "y0": 3}},
-                      {"q": "Find the distance from the point (1, 2) to the line 4x + 4y - 5 = 0.",
-                       "inputs": {"a": 4, "b": 4, "c": -5, "x0": 1, "y0": 2}},
-                      {"q": "Find the distance from the point (1, 2) to the line 3x + 5y - 5 = 0.",
-                       "inputs": {"a": 3, "b": 5, "c": -5, "x0": 1, "y0": 2}},
-                      {"q": "Find the distance from the point (1, 2) to the line 3x + 4y - 6 = 0.",
-                       "inputs": {"a": 3, "b": 4, "c": -6, "x0": 1, "y0": 2}}]})",
+      {solved_form("Find the distance from the point (1, 2) to the line 3x + 4y - 5 = 0.",
+                   R"({"a": 3, "b": 4, "c": -5, "x0": 1, "y0": 2})",
+                   R"([{"q": "Find the distance from the point (2, 2) to the line 3x + 4y - 5 = 0.",
+                        "inputs": {"a": 3, "b": 4, "c": -5, "x0": 2, "y0": 2}},
+                       {"q": "Find the distance from the point (1, 3) to the line 3x + 4y - 5 = 0.",
+                        "inputs": {"a": 3, "b": 4, "c": -5, "x0": 1, "y0": 3}},
+                       {"q": "Find the distance from the point (1, 2) to the line 4x + 4y - 5 = 0.",
+                        "inputs": {"a": 4, "b": 4, "c": -5, "x0": 1, "y0": 2}},
+                       {"q": "Find the distance from the point (1, 2) to the line 3x + 5y - 5 = 0.",
+                        "inputs": {"a": 3, "b": 5, "c": -5, "x0": 1, "y0": 2}},
+                       {"q": "Find the distance from the point (1, 2) to the line 3x + 4y - 6 = 0.",
+                        "inputs": {"a": 3, "b": 4, "c": -6, "x0": 1, "y0": 2}}])"),
        {"a=int@8", "b=int@11", "c=-5", "x0=1", "y0=2"},
        17},
       // A number right after "^" is neither a candidate nor a rival.
-      {R"({"q": "Solve x^2 + 2x = 0", "outcome": "SOLVED", "key": "k", "inputs": {"b": 2}})", {"b=int@5"}, 9},
-      {R"({"q": "Solve 2x + 2 = 0", "outcome": "SOLVED", "key": "k", "inputs": {"b": 2}})", {"b=2"}, 7},
+      {solved_form("Solve x^2 + 2x = 0", R"({"b": 2})"), {"b=int@5"}, 9},
+      {solved_form("Solve 2x + 2 = 0", R"({"b": 2})"), {"b=2"}, 7},
       // One token carrying two inputs makes neither a slot.
-      {R"({"q": "Square 4", "outcome": "SOLVED", "key": "k", "inputs": {"x": 4, "y": 4}})", {"x=4", "y=4"}, 2},
-      {R"({"q": "Drive 3 km at 60 km/h", "outcome": "SOLVED", "key": "k", "inputs": {"d": 3000, "v": "60 km/h"}})",
-       {"d=conv(km)@1", "v=qty(km/h)@4"},
-       8},
-      {R"j({"q": "Sum [1, 2, 3] and (4, 5)", "outcome": "SOLVED", "key": "k",
-           "inputs": {"xs": [1, 2, 3], "ys": "[4, 5]", "zs": "1, 2, 3"}})j",
+      {solved_form("Square 4", R"({"x": 4, "y": 4})"), {"x=4", "y=4"}, 2},
+      {solved_form("Drive 3 km at 60 km/h", R"({"d": 3000, "v": "60 km/h"})"), {"d=conv(km)@1", "v=qty(km/h)@4"}, 8},
+      {solved_form("Sum [1, 2, 3] and (4, 5)", R"({"xs": [1, 2, 3], "ys": "[4, 5]", "zs": "1, 2, 3"})"),
        {"xs=[1,2,3]", "ys=ltext[]@3", "zs=\"1, 2, 3\""},
        4},
-      {R"j({"q": "Sum (1, 2, 3)", "outcome": "SOLVED", "key": "k", "inputs": {"zs": "1, 2, 3"}})j", {"zs=ltext@1"}, 2},
+      {solved_form("Sum (1, 2, 3)", R"({"zs": "1, 2, 3"})"), {"zs=ltext@1"}, 2},
       {R"({"q": "Nothing to do.", "outcome": "INVALID_INPUT", "key": "k", "inputs": {"x": 1}})", {}, 3},
   };
   for (const auto& c : cases) {
@@ -209,13 +208,12 @@
 TEST(FormCompile, ChecksThatConfirmOrRefute) {
   // The first check changes two numbers and the second adds a token: both
   // are ignored; the third confirms b; the fourth contradicts a.
-  auto form = compile_one(R"({"q": "Solve 2x + 3 = 11", "outcome": "SOLVED", "key": "k",
-      "inputs": {"a": 2, "b": 3, "c": 11},
-      "checks": [{"q": "Solve 5x + 6 = 11", "inputs": {"a": 5, "b": 6, "c": 11}},
-                 {"q": "Solve 2x + 3 = 11 now", "inputs": {"a": 2, "b": 3, "c": 11}},
-                 {"q": "Solve 2x + 4 = 11", "inputs": {"a": 2, "b": 4, "c": 11}},
-                 {"q": "Solve 7x + 3 = 11", "inputs": {"a": 8, "b": 3, "c": 11}},
-                 {"q": "Solve 9x + 3 = 11", "inputs": {"a": 9, "b": 3, "c": 11}}]})");
+  auto form = compile_one(solved_form("Solve 2x + 3 = 11", R"({"a": 2, "b": 3, "c": 11})",
+                                      R"([{"q": "Solve 5x + 6 = 11", "inputs": {"a": 5, "b": 6, "c": 11}},
+                                          {"q": "Solve 2x + 3 = 11 now", "inputs": {"a": 2, "b": 3, "c": 11}},
+                                          {"q": "Solve 2x + 4 = 11", "inputs": {"a": 2, "b": 4, "c": 11}},
+                                          {"q": "Solve 7x + 3 = 11", "inputs": {"a": 8, "b": 3, "c": 11}},
+                                          {"q": "Solve 9x + 3 = 11", "inputs": {"a": 9, "b": 3, "c": 11}}])"));
   ASSERT_TRUE(form);
   EXPECT_EQ(describe_bindings(*form), (V{"a=2", "b=int@4", "c=11"}));
 }
@@ -223,11 +221,10 @@
 // The 32 malformed checks use up the allowance although they confirm nothing, so the 33rd, which
 // would turn x into a slot, is not read and x stays fixed at 4.
 TEST(FormCompile, OnlyThirtyTwoChecksCount) {
-  std::string checks;
+  std::string checks = "[";
   for (int i = 0; i < 32; ++i) checks += R"({"q": "malformed"},)";
-  auto form = compile_one(R"({"q": "Double 4", "outcome": "SOLVED", "key": "k", "inputs": {"x": 4},
-      "checks": [)" + checks +
-                          R"({"q": "Double 5", "inputs": {"x": 5}}]})");
+  checks += R"({"q": "Double 5", "inputs": {"x": 5}}])";
+  auto form = compile_one(solved_form("Double 4", R"({"x": 4})", checks));
   ASSERT_TRUE(form);
   EXPECT_EQ(describe_bindings(*form), (V{"x=4"}));
 }
@@ -263,12 +260,9 @@
 // spacing.
 TEST(FormMatch, QuestionsOfTheDocumentedWording) {
   auto abs_form = compile_one(kAbsForm);
-  auto unit_form = compile_one(
-      R"({"q": "Drive 3 km at 60 km/h", "outcome": "SOLVED", "key": "k", "inputs": {"d": 3000, "v": "60 km/h"}})");
-  auto list_form = compile_one(R"j({"q": "Sum [1, 2, 3] and (4, 5)", "outcome": "SOLVED", "key": "k",
-      "inputs": {"xs": [1, 2, 3], "ys": "[4, 5]"}})j");
-  auto pct_form = compile_one(R"({"q": "Grow 500 at 3% a year", "outcome": "SOLVED", "key": "g",
-      "inputs": {"k": 0.03}})");
+  auto unit_form = compile_one(solved_form("Drive 3 km at 60 km/h", R"({"d": 3000, "v": "60 km/h"})"));
+  auto list_form = compile_one(solved_form("Sum [1, 2, 3] and (4, 5)", R"({"xs": [1, 2, 3], "ys": "[4, 5]"})"));
+  auto pct_form = compile_one(solved_form("Grow 500 at 3% a year", R"({"k": 0.03})"));
   // The table below takes the address of each form's value, so all four must have compiled first.
   ASSERT_TRUE(abs_form && unit_form && list_form && pct_form);
   struct Case {
